The menu table is hard to follow around the bookmarks. It is declared as two separate lists: the first stops after the Bookmarks submenus, two nearly identical loops push the numbered bookmark items, and the second list is then copied onto the end. Anyone changing the menu bar has to piece the order together from these steps. The whole menu bar should read as one list from top to bottom, with the bookmark items in their place and the rule for building them stated once. Callers must still get the same records in the same order.

The lambda in `menuTable()` assembles the menu bar in four steps. It fills the vector `t` with a first list that runs from File to the two Bookmarks submenus, pushes ten items for Set, pushes ten items for Go To, and finally copies a second vector called `rest` onto the end. The second list exists only because the bookmark items come from loops, and a loop cannot stand inside a braced initialiser. Nothing about the menus themselves calls for a split between Search and Insert.

The cost is in reading and changing the table. The order of the records is the order of the entries, yet that order is spread over two literals, two loops and an `insert` call. Three separate comments are needed to explain how the pieces fit together. The two loops also differ only in the submenu id and the id array, so the rule "item i has the i-th id and the digit i as its caption" is written twice.

What blocks a single list is the return type of the helpers. `menu`, `item` and `separator` each return one `MenuCommand`, so one line of the literal can stand for exactly one record. If a line can stand for a run of records instead, the ten bookmark items become one line like any other. I therefore let each helper return a vector of records, under a local alias `Records`, and add a helper `bookmarkItems` that returns a run of ten.

The literal then becomes a vector of runs, and a short loop at the end of the lambda joins them into the flat vector that callers receive. The entry lines keep their present text, because they are still calls to `menu`, `item` and `separator` with the same arguments. The lambda still has a purpose, since the joining step needs statements, and the function-local static around it stays as it is.

A smaller option is to keep the two lists and only move the loop body into a function that appends to `t`. That removes the repeated loop but leaves the split literal and the copy of `rest`, which are the larger part of the awkwardness. Writing the twenty bookmark items out by hand would give one list too, but it replaces two copies of a rule with twenty lines that have to agree with the id arrays.

The order of the records needs care. Today both bookmark submenus are listed first, then the ten Set items, then the ten Go To items. It is tempting to let one helper return a submenu together with its items, but then the Set items would come before the Go To submenu, and the sequence that callers walk through would differ. I keep the two `menu` lines where they are and put the two `bookmarkItems` lines directly after them, which gives today's sequence exactly.

Take index 3 as an example. Under the present first loop, `item(ids::kSetBookmarkMenu, ids::kSetBookmark[3], digits[3])` gives a record of kind `Item` whose parent is `kSetBookmarkMenu`, whose name is "SetBookmark3", whose caption is "3" and whose shortcut is empty. Under the new code, `bookmarkItems(ids::kSetBookmarkMenu, ids::kSetBookmark)` fills the same five fields with the same values in its fourth record. The last Go To item, at index 9, is "GoToBookmark9" with the caption "9" both before and after, and the Insert menu follows it directly in both cases.

The captions stay in an array of string literals. I could take one-character slices of "0123456789", but `caption` is a `std::string_view`, and such a slice is not followed by a terminating null. Today's captions are, because each one views a whole literal. Code that passes `caption.data()` on as a C string would then pick up the wrong text, so the array is the safe choice and simply moves into the helper.

The bound of the loop gets tighter. Today the number 10 is written in each loop, and a comment warns that the id array must hold at least ten ids. The new helper takes a `std::array<std::string_view, 10>` by reference, which is the declared type of both `kSetBookmark` and `kGoToBookmark`. An array of another size would not compile, and the loop runs to `names.size()`. The index becomes `std::size_t` to match, so I include `<array>` and `<cstddef>` for what the file now uses by name.

There is a small price, because each single record now sits in a vector of its own until the runs are joined. That happens only on the first call, since the result is kept in the static. For a menu bar of this size I consider the extra small allocations negligible, and `rest` already costs a temporary vector and a copy today. The temporaries are gone once the lambda returns.

Callers need no change. `menuTable()` keeps its signature and still returns a reference to the static `std::vector<MenuCommand>`. The main window, its document handling and the shortcut test all just iterate over that vector. The views inside the records refer to string literals and to the constants in `ids`, so joining the runs by copy leaves none of them dangling.

Some comments stop being true and have to follow the code. The opening comment speaks of three helpers, and the notes about a first part, a second list and appending both describe the assembly that goes away. A test worth having would check that the two bookmark submenus are followed by the ten Set items and then the ten Go To items, with the captions "0" to "9" in each run, and that the next record is the Insert menu. That would pin the one stretch of the table where a slip in the order is most likely.

@@ -2,11 +2,15 @@
  * Builds the main window's whole menu bar, once, as an ordered list of MenuCommand records:
  * top-level menus, submenus, items with optional shortcuts, and separators. Each record names the
  * menu it sits in by command id, and in this table every menu is listed before its own entries.
- * The three helpers below fill the five fields for each kind, so the list stays readable. The list
+ * The helpers below fill the five fields for each kind and return short runs of records, so that the
+ * numbered bookmark items stand in the list like any other entry. The list
  * is built by a lambda on the first call and kept in a function-local static, so every caller gets
  * the same vector for the rest of the program.
  */
 #include "ui/app/menu_table.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/common/command_ids.h"
 
@@ -14,20 +18,33 @@
 
 namespace {
 using K = MenuCommand::Kind;
+// A run of neighbouring records, in table order. Every helper returns one, so a line of the table
+// can stand for a single record or for several.
+using Records = std::vector<MenuCommand>;
 // A Menu record never has a shortcut; an empty parent puts it on the menu bar, and any other
 // parent makes it a submenu of that menu.
-MenuCommand menu(std::string_view parent, std::string_view name, std::string_view caption) {
-  return {K::Menu, parent, name, caption, {}};
+Records menu(std::string_view parent, std::string_view name, std::string_view caption) {
+  return {{K::Menu, parent, name, caption, {}}};
 }
 // The shortcut defaults to empty, which means the item has no key; otherwise it is QKeySequence
 // text such as "Ctrl+N".
-MenuCommand item(std::string_view parent, std::string_view name, std::string_view caption,
-                 std::string_view shortcut = {}) {
-  return {K::Item, parent, name, caption, shortcut};
+Records item(std::string_view parent, std::string_view name, std::string_view caption,
+             std::string_view shortcut = {}) {
+  return {{K::Item, parent, name, caption, shortcut}};
 }
 // A separator carries only its parent, and its name and caption are left empty, so nothing can
 // look it up by command id.
-MenuCommand separator(std::string_view parent) { return {K::Separator, parent, {}, {}, {}}; }
+Records separator(std::string_view parent) { return {{K::Separator, parent, {}, {}, {}}}; }
+// The ten items of one bookmark submenu. Item i has the command id names[i] and the digit i as its
+// caption; for example, i = 3 with ids::kSetBookmark gives the id kSetBookmark[3] and caption "3".
+Records bookmarkItems(std::string_view parent, const std::array<std::string_view, 10>& names) {
+  static const char* const digits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+  Records records;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    records.push_back({K::Item, parent, names[i], digits[i], {}});
+  }
+  return records;
+}
 }  // namespace
 
 // The returned reference stays valid for the life of the program, because the vector is a
@@ -36,9 +53,8 @@
   // C++ initialises a function-local static once, even when several threads call at the same time,
   // so the lambda runs exactly once.
   static const std::vector<MenuCommand> table = [] {
-    // The first part runs from File through the Bookmarks submenus; the numbered bookmark entries
-    // are appended after it, then the rest.
-    std::vector<MenuCommand> t{
+    // The whole menu bar from File to Help, in order, as runs of records.
+    const std::vector<Records> runs{
         menu("", ids::kFileMenu, "&File"),
         item(ids::kFileMenu, ids::kNewDocument, "&New", "Ctrl+N"),
         item(ids::kFileMenu, ids::kNewFromTemplate, "N&ew from Template"),
@@ -90,20 +106,9 @@
         menu(ids::kSearchMenu, ids::kBookmarksMenu, "Bookmarks"),
         menu(ids::kBookmarksMenu, ids::kSetBookmarkMenu, "&Set"),
         menu(ids::kBookmarksMenu, ids::kGoToBookmarkMenu, "&Go To"),
-    };
-    // Shared captions for both bookmark submenus; entry i is the caption for bookmark i.
-    static const char* const digits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
-    // Appends ten items under the Set submenu, each using id ids::kSetBookmark[i], so that array
-    // must hold at least ten ids. For example, i = 3 gives an item with id kSetBookmark[3] and the
-    // caption "3". All ten Set entries come before any Go To entry.
-    for (int i = 0; i < 10; ++i) t.push_back(item(ids::kSetBookmarkMenu, ids::kSetBookmark[i], digits[i]));
-    // Does the same for the Go To submenu with ids::kGoToBookmark[i]; both Bookmarks submenus were
-    // declared earlier in the first list.
-    for (int i = 0; i < 10; ++i) t.push_back(item(ids::kGoToBookmarkMenu, ids::kGoToBookmark[i], digits[i]));
+        bookmarkItems(ids::kSetBookmarkMenu, ids::kSetBookmark),
+        bookmarkItems(ids::kGoToBookmarkMenu, ids::kGoToBookmark),
 
-    // The second list starts with Insert, so appending it after the bookmark items keeps the menu
-    // bar in order: Search comes before Insert, and the Search menu's own entries stay together.
-    const std::vector<MenuCommand> rest{
         // The Insert and Format menus are filled by the markup commands.
         menu("", ids::kInsertMenu, "&Insert"),
 
@@ -169,8 +174,9 @@
         separator(ids::kHelpMenu),
         item(ids::kHelpMenu, ids::kAbout, "&About"),
     };
-    // Appending keeps the order of both lists, and that order is the order the entries appear in.
-    t.insert(t.end(), rest.begin(), rest.end());
+    // Joining keeps the order of the runs, and that order is the order the entries appear in.
+    Records t;
+    for (const Records& run : runs) t.insert(t.end(), run.begin(), run.end());
     return t;
   }();
   return table;
